The tests for `ReadStringValue` only ever read narrow text. The reader also works with `wchar_t`, where sizes are still in bytes but characters are not, and nothing here checks that. Please cover wide text for values that change between calls, including byte counts that end in half a character and values that never stop growing. Two gaps apply to narrow text as well: no case has text stored after the first NUL, and none checks that a value which settles just in time for the final attempt is still read. The existing checks must stay.

`ReadStringValue` is a template over the character type, with `char` as its default and `wchar_t` as the counterpart for RegQueryValueExW. The helper `Read` in these tests returns `std::string` and calls `ReadStringValue(value, "Value")` without naming a character type, so the cases that go through it exercise the `char` form. `Case` stores its expected text as an optional `std::string`, which fixes the table to narrow text too. The wide form can therefore break without any of these cases failing.

The wide form deserves its own cases because it has a way to fail that the narrow form lacks. The query reports sizes in bytes, while the reader has to build text out of characters. With `char` the two counts are equal, so a reader that forgets to divide by the character size, or that rounds the wrong way, still passes the narrow cases. With `wchar_t`, which has two bytes on Windows, the same mistake reads garbage or runs past the buffer.

The present helper cannot simply be given wide bytes. L"abc" with its NUL is stored as the eight bytes 61 00 62 00 63 00 00 00. Read through the `char` form, the text ends at the first zero byte, so `Read` returns "a". With the character type named as `wchar_t`, the same eight bytes are four characters, the last of which is the NUL, and the result is L"abc".

The fake query itself already works on raw bytes. Each `Stage` holds a `std::string` of bytes and a type, and RegQueryValueExA and RegQueryValueExW both count in bytes, so one fake can stand for both functions. I keep `ChangingValue` as it is and change only the comment above it, which names RegQueryValueExA alone. What is missing is a way to turn wide text into stage bytes, and a small `Bytes` template does that with `reinterpret_cast` and `sizeof(Char)`.

I considered writing a second set of helpers for wide text next to the present ones: another `Case`, another `Read` and another copy of the loop. That would leave two copies of the same checking logic that can drift apart. Making `Case` and `Read` templates is a smaller step. `Read` keeps `char` as its default character type, so a plain `Read(value)` means what it means today, and the loop over the cases moves into one function that both tables share.

The error outcome needs some care. `Read` turns a `RegistryError` into "raised " plus its message so that both outcomes compare as strings. The message is narrow, because `what()` returns `const char*`, while the wide form has to return a `std::wstring`. The text is plain ASCII, so copying it character by character into the wanted type is enough, and no code page conversion is involved. The expected string "raised Invalid data type for 'Value'" goes through the same small function, so the comparison stays exact for both types.

Most of the wide table repeats narrow situations in which the byte counts matter: a value that grows after the size query, one that shrinks without its NUL, an overstated size, a value that vanishes, and changes of type in both directions. The shrinking case is useful because the fake fills the spare buffer with 'Z'. In wide text two of those bytes form one character, so a reader that mixes up bytes and characters shows that character in its result.

Two wide cases cover a byte count that is not a whole number of characters. In the first, the size query sees L"abcdefgh" with its NUL, which is 18 bytes, and the read then finds L"abc" plus one extra byte, which is 7 bytes. Dividing 7 by 2 gives three characters, so the result is L"abc". A reader that rounded up would join the extra byte to the 'Z' after it and return a fourth character. In the second case the value is a single byte, which is no whole character, so the result is empty.

Another wide case contains U+0100, whose low byte is zero. On Windows it is stored as 00 01, and a search for the end of the text that worked on bytes or on an odd offset could take it for a NUL. The expected result is the whole of L"a\u0100b". I write the character as an escape so that the test does not depend on how the compiler decodes the source file.

The reader's contract says that the text ends at its first NUL, but the narrow table has no value with anything stored behind that NUL. I add "ab", NUL, "cd", NUL, which must read as "ab", and the same case in wide text. A reader that only trimmed a trailing NUL would pass the steady case and fail this one, so it pins down something new.

The test for a value that keeps growing builds lengths 1 to 63 in a loop of its own. The wide form needs the same sequence, so I move it into a `Growing` template that counts in characters and takes the last length. For narrow text the stages are the same as today, and the checks for empty text and for `1u + kRegistryReadAttempts` calls stay. For wide text the value grows by one character, which is two bytes, and the outcome and the number of calls must be the same.

Giving up is only one side of the limit. A reader that stopped one attempt early would be caught by the call count, but no case says that the final attempt can still deliver text. The limit is 4, so `Growing<char>(kRegistryReadAttempts)` gives lengths 1, 2, 3 and 4, and the last stage then repeats. The size query sees 1 byte, and the first three reads find 2, 3 and 4 bytes and fail with ERROR_MORE_DATA. The fourth read has a 4-byte buffer and succeeds with "gggg" after five calls in total. I express this through the constant, so the test follows the limit if it changes.

All of this stays inside the tests, and the reader needs no change, because its present code satisfies each of these expectations. The narrow cases keep their labels, stages and expected texts. I still have to check that the build accepts the wide comparisons without warnings, although GoogleTest normally compares and prints `std::wstring` directly.

@@ -34,7 +34,24 @@
   return Stage{REG_NONE, {}, true, 0};
 }
 
-// RegQueryValueExA for one value that moves to the next stage after every call. A read that
+// The bytes the registry holds for `text`, `sizeof(Char)` of them to a character.
+template <class Char>
+std::string Bytes(const std::basic_string<Char>& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+}
+
+// Stages of 1 to `last` characters, each one character longer than the stage before it.
+template <class Char>
+std::vector<Stage> Growing(std::size_t last) {
+  std::vector<Stage> stages;
+  for (std::size_t length = 1; length <= last; ++length) {
+    stages.push_back(Value(REG_SZ, Bytes(std::basic_string<Char>(length, Char{'g'}))));
+  }
+  return stages;
+}
+
+// RegQueryValueExA or RegQueryValueExW, which both count in bytes, for one value that moves to
+// the next stage after every call. A read that
 // fits fills the rest of the buffer with garbage, which a reader must never take as text.
 class ChangingValue {
  public:
@@ -75,19 +92,37 @@
   std::size_t calls_ = 0;
 };
 
+template <class Char>
 struct Case {
   const char* label;
   std::vector<Stage> stages;
-  std::optional<std::string> text;  // none: "Invalid data type"
+  std::optional<std::basic_string<Char>> text;  // none: "Invalid data type"
 };
+
+// Plain ASCII `text` in the character type under test.
+template <class Char>
+std::basic_string<Char> Ascii(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
 
 // Returns the text read, or "raised " plus the RegistryError message, so both outcomes compare as
 // strings.
-std::string Read(ChangingValue& value) {
+template <class Char = char>
+std::basic_string<Char> Read(ChangingValue& value) {
   try {
-    return ReadStringValue(value, "Value");
+    return ReadStringValue<Char>(value, "Value");
   } catch (const RegistryError& error) {
-    return std::string("raised ") + error.what();
+    return Ascii<Char>(std::string("raised ") + error.what());
+  }
+}
+
+template <class Char, std::size_t N>
+void ExpectTexts(const Case<Char> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChangingValue value(c.stages);
+    EXPECT_EQ(Read<Char>(value),
+              c.text ? *c.text : Ascii<Char>("raised Invalid data type for 'Value'"));
   }
 }
 
@@ -97,7 +132,7 @@
   // and gets ERROR_MORE_DATA, and a retry with 9 bytes returns "abcdefgh". "shrinks without its
   // NUL" reads "abc" from a 9-byte buffer rather than "abcZZZZZZ". Types are checked on the final
   // read: a DWORD raises, while binary turned into expand-string is read.
-  const Case cases[] = {
+  const Case<char> cases[] = {
       {"steady", {Value(REG_SZ, "abc" + nul)}, "abc"},
       {"grows after the size query",
        {Value(REG_SZ, "ab" + nul), Value(REG_SZ, "abcdefgh" + nul)},
@@ -110,29 +145,69 @@
       {"missing", {Missing()}, ""},
       {"empty", {Value(REG_SZ, "")}, ""},
       {"size overstated", {Value(REG_SZ, "ab", 64)}, "ab"},
+      {"more text after the first NUL", {Value(REG_SZ, "ab" + nul + "cd" + nul)}, "ab"},
       {"turns into a number",
        {Value(REG_SZ, "abcd" + nul), Value(REG_DWORD, "abcd")},
        std::nullopt},
       {"turns into a string", {Value(REG_BINARY, "abcd"), Value(REG_EXPAND_SZ, "ab" + nul)}, "ab"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChangingValue value(c.stages);
-    EXPECT_EQ(Read(value), c.text ? *c.text : "raised Invalid data type for 'Value'");
-  }
+  ExpectTexts(cases);
+}
+
+TEST(ReadStringValue, FollowsWideTextThatChangesUnderneath) {
+  const std::wstring nul(1, L'\0');
+  // "ends in half a character" reads "abc" and one lone byte, which must not pair up with the 'Z'
+  // after it. U+0100 has a zero low byte, which is not a NUL.
+  const Case<wchar_t> cases[] = {
+      {"steady", {Value(REG_SZ, Bytes(L"abc" + nul))}, L"abc"},
+      {"grows after the size query",
+       {Value(REG_SZ, Bytes(L"ab" + nul)), Value(REG_SZ, Bytes(L"abcdefgh" + nul))},
+       L"abcdefgh"},
+      {"shrinks without its NUL",
+       {Value(REG_SZ, Bytes(L"abcdefgh" + nul)), Value(REG_SZ, Bytes<wchar_t>(L"abc"))},
+       L"abc"},
+      {"ends in half a character",
+       {Value(REG_SZ, Bytes(L"abcdefgh" + nul)), Value(REG_SZ, Bytes<wchar_t>(L"abc") + "d")},
+       L"abc"},
+      {"only half a character", {Value(REG_SZ, "a")}, L""},
+      {"zero low byte", {Value(REG_SZ, Bytes(L"a\u0100b" + nul))}, L"a\u0100b"},
+      {"more text after the first NUL",
+       {Value(REG_SZ, Bytes(L"ab" + nul + L"cd" + nul))},
+       L"ab"},
+      {"size overstated", {Value(REG_SZ, Bytes<wchar_t>(L"ab"), 64)}, L"ab"},
+      {"vanishes after the size query", {Value(REG_SZ, Bytes(L"abc" + nul)), Missing()}, L""},
+      {"turns into a number",
+       {Value(REG_SZ, Bytes(L"abcd" + nul)), Value(REG_DWORD, "abcd")},
+       std::nullopt},
+      {"turns into a string",
+       {Value(REG_BINARY, "abcdef"), Value(REG_EXPAND_SZ, Bytes(L"ab" + nul))},
+       L"ab"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(ReadStringValue, GivesUpOnAValueThatKeepsGrowing) {
-  std::vector<Stage> stages;
-  // Stage lengths run from 1 to 63, so every read meets a value one byte larger than the size it
-  // was given.
-  for (std::size_t length = 1; length < 64; ++length) {
-    stages.push_back(Value(REG_SZ, std::string(length, 'g')));
-  }
-  ChangingValue value(stages);
+  // Stage lengths run from 1 to 63, so every read meets a value one character larger than the
+  // size it was given.
+  ChangingValue value(Growing<char>(63));
   EXPECT_EQ(Read(value), "");
   // One size query plus kRegistryReadAttempts reads, and then no further calls.
   EXPECT_EQ(value.Calls(), 1u + kRegistryReadAttempts);
+
+  ChangingValue wide(Growing<wchar_t>(63));
+  EXPECT_EQ(Read<wchar_t>(wide), L"");
+  EXPECT_EQ(wide.Calls(), 1u + kRegistryReadAttempts);
+}
+
+TEST(ReadStringValue, ReadsAValueThatSettlesForTheLastAttempt) {
+  // The last stage repeats, so the final read is the first one with a large enough buffer.
+  ChangingValue value(Growing<char>(kRegistryReadAttempts));
+  EXPECT_EQ(Read(value), std::string(kRegistryReadAttempts, 'g'));
+  EXPECT_EQ(value.Calls(), 1u + kRegistryReadAttempts);
+
+  ChangingValue wide(Growing<wchar_t>(kRegistryReadAttempts));
+  EXPECT_EQ(Read<wchar_t>(wide), std::wstring(kRegistryReadAttempts, L'g'));
+  EXPECT_EQ(wide.Calls(), 1u + kRegistryReadAttempts);
 }
 
 }  // namespace
